The load tests don't cover two kinds of input that the parameter file reader promises to refuse: a file whose 403 lines exceed the size limit, and a folder in the file's place. Pin both as read failures that leave the current parameters alone and still show page 1, so that a regression is caught.

The rows around "header with more text" in load_data() vary the first line of an otherwise good file: one row loads, and the lower-case and cut-short headers give "文件格式错误！". The reader's contract in parameter_file.h has two more refusals. A file whose first 403 lines hold more than kMaxParameterFileBytes, which is 8 * 1024 * 1024, is a read failure, and so is a path that is not a regular file. Neither is exercised by the rows here, so a reader that lost its size limit or tried to open a folder would probably go unnoticed.

For the size limit, I build on the row just above. That row shows that extra text after HB362协议 is accepted and the file loads. If I put kMaxParameterFileBytes bytes of 'x' after the same header and keep the same body, the size is the only reason left to refuse the file. Padding a truncated file would prove less, because missing lines could also make it fail. With " copy" after the header, the expected message is empty. With 8388608 bytes of 'x', the first line alone is over the limit, and the expected message is "读取失败". I deliberately do not pin the exact boundary, because I would first have to check how the reader counts line ends.

The folder does not fit the table, whose rows carry file contents as bytes. A marker column would touch every row for a single case, so a short test of its own is clearer. It creates a folder called in.HB362, chooses page 3, answers the open dialog with that path and clicks the load button. It then expects exactly one message, "读取失败", the same values as before the click, and page 1 on show through verifyPageOneShown().

Choosing page 3 first matters, because a window that is already on page 1 would pass the last check without doing anything. I take the copy of the values after that selection, so anything that showing page 3 stores is not mistaken for an effect of the load. The oversized row needs about 8 MiB for its test data, which is acceptable for a single case, and using the constant keeps the row valid if the limit changes.

@@ -300,6 +300,11 @@
         const QByteArray body = good.mid(lines[0].size() + 1);
         QTest::newRow("header with more text")
             << toGbk(QStringLiteral("HB362协议 copy\r\n")).value() + body << "";
+        // The same, but with more text than is read of a file.
+        QTest::newRow("header beyond the size limit")
+            << toGbk(QStringLiteral("HB362协议")).value() +
+                   QByteArray(kMaxParameterFileBytes, 'x') + "\r\n" + body
+            << "读取失败";
         QTest::newRow("lower-case header")
             << toGbk(QStringLiteral("hb362协议\r\n")).value() + body << "文件格式错误！";
         QTest::newRow("header cut short")
@@ -334,6 +339,21 @@
         verifyPageOneShown(*w_);
     }
 
+    // A folder in the place of the file is a read failure like any other.
+    void loadOfFolderIsRefused() {
+        const QString path = dir_->filePath(QStringLiteral("in.HB362"));
+        QVERIFY(QDir().mkpath(path));
+        w_->onSelectorClicked(3);
+        const ParameterValues before = w_->parameters().values();
+
+        dialogs_->openAnswer = path;
+        controls(*w_).loadButton()->click();
+
+        QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("读取失败")});
+        QCOMPARE(w_->parameters().values(), before);
+        verifyPageOneShown(*w_);
+    }
+
     // Cancelling the open dialog still shows page 1 and hides the key picker.
     void loadCancelledStillShowsPageOne() {
         w_->parameters().ProtocolCodes(7, 1) = QStringLiteral("11 ");
